The kvt-print tests measure landscape and a larger font for the whole report, and nowhere combine either layout with `--from` or `--to`. A range counted against the default layout would therefore go unnoticed, and the user would get the wrong pages. Please have the tests check that page ranges follow the page count of the landscape and larger-font layouts, including their last page.

The two layout checks each run the tool once, with `--landscape` or with `--size 22 --font "DejaVu Sans Mono"`, and only require that the count is greater than `all`. The count is then thrown away. The range check just above them, `--to 999` against `all`, passes no layout option. So orientation and font size are tested, and a range is tested, but these lines say nothing about a range within a changed layout. That combination matters because page numbers only have meaning once the text has been laid out.

Suppose, for illustration, that the report takes 3 pages by default and 5 in landscape. Today's landscape check compares 5 with 3 and passes. If the tool limited a range to the default 3 pages, `--landscape --to 4` would give 3 pages instead of 4, and `--landscape --from 5` would select nothing, yet the present checks would still pass. With the new checks, those two runs must give 4 pages and 1 page, so both mistakes would fail.

I want to keep each measured count and use it as the expected total for that layout, instead of writing fixed page numbers into the test. How many lines fit on a page depends on the font metrics of the machine, so a literal count would be fragile. Both layouts need the same checks, so a fixture helper that takes the layout options and the total suits this better than two copies of the assertions. It goes through `pages()`, which already counts the pages of the written PDF. A scoped trace with the layout options is needed too, because otherwise a failure inside the helper would not show which layout caused it.

Four checks are enough. Starting at page 2 must drop exactly one page. Starting at the last page must leave exactly one, and that page number lies beyond the end of the default layout, because the total is greater than `all`. Ending at the page before the last must also drop exactly one. Finally, the pages up to 2 and the pages from 3 must add up to the total, which catches a page that is lost or counted twice at the boundary. I leave out a range that starts beyond the last page, because these lines do not settle what the tool should do there, and a test should not invent that rule.

The existing comparisons with `all` keep their meaning, since they only read the count from a named constant. The cost is five more tool runs per layout, ten in total, which seems acceptable for a report of this size. The tool probably accepts layout and range options together without special handling, because they describe separate things, but that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -81,6 +81,21 @@
         return test::pdfPageCount(test::readFile(pdfPath()));
     }
 
+    // Checks that --from and --to count the pages of the given layout, which has `total` of them.
+    void expectRangesFollow(const std::vector<std::string>& layout, int total) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const auto pagesOf = [&](std::vector<std::string> range) {
+            range.insert(range.begin(), layout.begin(), layout.end());
+            return pages(range);
+        };
+        EXPECT_EQ(pagesOf({"--from", "2"}), total - 1);
+        // The last page and the one before it are numbered by this layout, not by the default one.
+        EXPECT_EQ(pagesOf({"--from", std::to_string(total)}), 1);
+        EXPECT_EQ(pagesOf({"--to", std::to_string(total - 1)}), total - 1);
+        // Two adjoining ranges share no page and lose none.
+        EXPECT_EQ(pagesOf({"--to", "2"}) + pagesOf({"--from", "3"}), total);
+    }
+
     // As a member it lives from before SetUp until after TearDown, covering every tool run of the
     // test.
     const NoDisplay noDisplay_;
@@ -95,8 +110,16 @@
     EXPECT_EQ(pages({"--to", "999"}), all);
     // Landscape and a larger font each fit fewer lines per page, so the same report needs more
     // pages.
-    EXPECT_GT(pages({"--landscape"}), all);
-    EXPECT_GT(pages({"--size", "22", "--font", "DejaVu Sans Mono"}), all);
+    const std::vector<std::string> landscape = {"--landscape"};
+    const int landscapePages = pages(landscape);
+    EXPECT_GT(landscapePages, all);
+    const std::vector<std::string> largeFont = {"--size", "22", "--font", "DejaVu Sans Mono"};
+    const int largeFontPages = pages(largeFont);
+    EXPECT_GT(largeFontPages, all);
+
+    // A range selects from the pages of the layout in use.
+    expectRangesFollow(landscape, landscapePages);
+    expectRangesFollow(largeFont, largeFontPages);
 }
 
 TEST_F(KvtPrintTest, AnEmptyRangeStillWritesACompleteFile) {
